In lit_reglages, the base charge and the three alert amounts each spell out the same read-then-clamp expression, which buries the key, default and bounds that differ. State that rule once for these four settings, so they cannot drift apart, with loaded values unchanged.

Four settings in lit_reglages go through the same steps: t.taxe_base, a.duree_minutes, a.cout_francs and a.budget_francs. Each passes its current value to ini.lit_entier as the default, then brings the result into a range with std::clamp. The whole expression is written out each time, wrapped over two lines, with the bounds after the nested call. Only the section, the key, the default and the two bounds carry information, and a future setting could easily be added without its clamp.

I want a small local lambda, lit_borne, that captures ini and takes those five values. A lambda suits this better than a namespace-level helper because all four reads sit in this one function and share the same accessor, which would otherwise be an extra argument at each call. I keep duree_sure for the unit durations: it already gives the tenths bounds a name, so replacing it would only repeat those bounds at each duration. The three alert flags also stay as they are, since comparing with 0 is a different rule from clamping.

The results do not change. The program allows 1 to 1440 minutes for the duration alert, so a stored 2000 gives 1440 under the present expression and gives 1440 through lit_borne. A missing key returns the default of 60 from lit_entier, and the clamp then leaves it at 60. The default passes through the clamp in both forms. The order of the reads stays the same too, and the lambda returns an integer by value, so no reference to a temporary survives the call.

The main risk is argument order, because the default and the two bounds are all 32-bit integers and the compiler would accept them swapped. A test should therefore store a value below the range, one above it and no value at all for each of the four settings, and expect the lower bound, the upper bound and the default. Existing tests probably cover part of this, which still has to be checked. No caller needs to change.

@@ -174,11 +174,15 @@
 reglages_lus lit_reglages(const dossier_donnees& donnees) {
     const acces_reglages ini(donnees);
     reglages_lus r;
+    // Reads one integer and brings it into min..max; the default goes through the same clamp.
+    const auto lit_borne = [&ini](std::string_view section, std::string_view cle, std::int32_t defaut,
+                                  std::int32_t min, std::int32_t max) {
+        return std::clamp(ini.lit_entier(section, cle, defaut), min, max);
+    };
     tarifs_base& t = r.tarifs;
     // Each value starts from the tariffs' own default, so a missing key keeps the default and an
     // out-of-range one becomes the nearest bound.
-    t.taxe_base =
-        std::clamp(ini.lit_entier(section_tarifs, cle_taxe_base, t.taxe_base), centimes_min, centimes_max);
+    t.taxe_base = lit_borne(section_tarifs, cle_taxe_base, t.taxe_base, centimes_min, centimes_max);
     for (std::size_t i = 0; i < t.reduit.size(); ++i) {
         t.reduit[i] = duree_sure(ini.lit_entier(section_tarifs, cles_reduit[i], t.reduit[i]));
     }
@@ -223,14 +227,11 @@
     reglages_alertes& a = r.alertes;
     // Any stored value other than 0 turns the alert on.
     a.duree = ini.lit_entier(section_alertes, cle_duree_active, a.duree) != 0;
-    a.duree_minutes =
-        std::clamp(ini.lit_entier(section_alertes, cle_duree, a.duree_minutes), minutes_min, minutes_max);
+    a.duree_minutes = lit_borne(section_alertes, cle_duree, a.duree_minutes, minutes_min, minutes_max);
     a.cout = ini.lit_entier(section_alertes, cle_cout_actif, a.cout) != 0;
-    a.cout_francs =
-        std::clamp(ini.lit_entier(section_alertes, cle_cout, a.cout_francs), francs_min, francs_max);
+    a.cout_francs = lit_borne(section_alertes, cle_cout, a.cout_francs, francs_min, francs_max);
     a.budget = ini.lit_entier(section_alertes, cle_budget_actif, a.budget) != 0;
-    a.budget_francs =
-        std::clamp(ini.lit_entier(section_alertes, cle_budget, a.budget_francs), francs_min, francs_max);
+    a.budget_francs = lit_borne(section_alertes, cle_budget, a.budget_francs, francs_min, francs_max);
     // Kept unclamped, as the code written by sauve_budget_annonce.
     r.budget_annonce = ini.lit_entier(section_alertes, cle_budget_annonce, 0);
     // Read after every lookup has gone through charge, so it reflects the one load.
